When an online or dealer sale is started and the ads manager or the parking place is missing, the sale silently does nothing. The log should explain that, flag a dealer sale for a place without a car, and record the offered price, so that unpaid sales can be diagnosed.

Both sales that pay later begin with a lookup that can fail quietly. In the `Ebay` case, `HxAdsManager::Instance(world())` may return null; `ShowRewarded` is then skipped and control simply reaches `break`. In `DealerSelling`, a null `_place` skips `place->StartSelling`, yet the screen still hides and `MainScreen` is shown, exactly as after a successful sale. Someone asking why the money never came has nothing in the log to start from.

I want to add messages without changing what a sale does. A missing manager or place becomes a warning, because the player asked for a sale that cannot happen, while a normal start is only a debug line with the price. A dealer sale for a place whose `CarForOrder()` is null also gets a warning. Returning early there is tempting, but it would change what the place receives and which screen follows, and that is a separate decision from diagnostics. The call to `StartSelling` therefore stays as it is.

The order of the messages matters. The online price should be logged before `ShowRewarded`, because a provider could probably complete the advertisement during that call, and the payment would then come before the line announcing it. The dealer price is likewise logged before the handover, and keeping it in a local `reward` guarantees that the logged number is the one the place receives. `GetReward` stays inside the branch that has a place, so a missing place still triggers no price calculation.

Suppose `GetReward` gives 1400 for a dealer sale. Today the place receives 1400 and this code logs nothing; afterwards the place still receives 1400, and a debug line contains that number. With a null `_place`, today the screen just closes; afterwards it closes the same way, but a warning says that the dealer sale was not started. A test can use `LogCapture` to pin down both missing-object warnings and the dealer price, and should also check that the place still receives the same price.

@@ -141,7 +141,13 @@
   _currentSellType = sellType;
   switch (sellType) {
     case SellType::Ebay:
-      if (auto* ads = HxAdsManager::Instance(world())) ads->ShowRewarded();
+      if (auto* ads = HxAdsManager::Instance(world())) {
+        // Logged before the request, so that the line precedes anything the advertisement causes.
+        engine::Log::Debugf("Online sale: an advertisement is requested for a price of {}", GetReward(sellType));
+        ads->ShowRewarded();
+      } else {
+        engine::Log::Warning("The online sale was not started: there is no ads manager");
+      }
       break;
     case SellType::Quick: Sell(); break;
     case SellType::Dealer: DealerSelling(); break;
@@ -153,7 +159,15 @@
 void SellScreen::DealerSelling() {
   // No gold is added here: the reward is worked out now and goes to the place together with the
   // sale.
-  if (ParkingPlace* place = _place.Get()) place->StartSelling(GetReward(_currentSellType));
+  if (ParkingPlace* place = _place.Get()) {
+    // Only reported: the place gets the sale all the same.
+    if (!place->CarForOrder()) engine::Log::Warning("The dealer sale is for a parking place without a car");
+    const int32_t reward = GetReward(_currentSellType);
+    engine::Log::Debugf("Dealer sale: the parking place is given a price of {}", reward);
+    place->StartSelling(reward);
+  } else {
+    engine::Log::Warning("The dealer sale was not started: the sell screen has no parking place");
+  }
   Hide();
   ShowScreenIn(world(), ScreenType::MainScreen);
 }
